Simplify how `runApplication` refuses a run and how it settles the exit code. Today the "qfhost:" error line is put together separately for bad server settings, a refused descriptor and a missing module. The application folder is looked up anew for each check, and the code after the shell returns tests the same start-up object twice. A change to the message format or the folder has to be repeated in several spots, where one is easily missed. Remove this repetition. Error texts, exit codes and the order of the checks must stay exactly as they are.

`runApplication` has three ways to refuse a run before the shell starts: bad server settings, a descriptor that `readDescriptor` rejects, and a hosted module that is missing. Each one writes its own line to `std::cerr`. The server case does so inside `pointServers`, while the other two spell out the same "qfhost: descriptor ", `file.string()` and ": " sequence in the body of `runApplication`. The exit code follows in a separate statement, so message and code are tied together only by being next to each other.

The second repetition is `Files::folder(Files::Root::Application)`, which is evaluated for the server file, for the default descriptor and for the module check. All three must mean the same folder, because the module is looked for where the descriptor and `servers.json` are looked for. One local `appFolder`, taken after the command-line folder overrides have been applied, states that directly. Nothing between the three uses sets the folder in this function, and I see no reason for `readDescriptor` to do so, so one lookup should give the same value as three.

`pointServers` has an awkwardness of its own. It carries an `ok` flag through the loop and relies on `ok && ...` to skip the remaining settings, which needs a two-line comment to explain. Returning false at the first failure says the same thing in the control flow. That becomes possible once the function no longer prints: it fills a `fault` string for its caller, the same convention that `applyFile` and `applySetting` already follow. A `refuse` helper then prints the line and returns the exit code it is given, so each refusal becomes a single return statement.

I considered a helper just for descriptor errors, since those two messages are the closest to each other. It would leave the "qfhost: " prefix written in two places, with the server case still different from the rest. With `refuse` taking the whole reason, the descriptor cases only need a common beginning, and a local `aboutDescriptor` string holds it. The string is now built on successful runs too, which costs one small allocation at start-up and has no visible effect.

Take server settings of "nosuch=a" followed by "coins=b", with no `servers.json` present. At present `applyFile` succeeds, the first `applySetting` fails on the unknown name, `ok` turns false and the second setting is skipped. The fault text for "nosuch" is printed after "qfhost: ", and the result is 2. With the early return the loop ends at "nosuch", `serverFault` holds that same text, and `refuse` prints it after the same prefix and returns 2.

Now take a readable descriptor `games/word.xml` whose module is absent. Both forms print "qfhost: descriptor games/word.xml: " followed by the text from `missingHostedModule`, and both return 1. For a descriptor that cannot be loaded, `fault.unreadableFile` still chooses between 2 and 1, and `fault.text` still ends the line. I keep that choice at the call, because it belongs to the descriptor and not to the printing.

After the shell returns, `startup` is tested in the `runFailed` condition and again before `endRun`, and `controller()` is called twice within one condition. A single `if (startup)` block can hold both steps, with the controller in a local pointer. The order matters: `runFailed` has to be asked before `endRun`, because `endRun` makes the controller let go of its game. The pointer is scoped to the block and is not used after `endRun`. `finishPostedWork` stays outside the block, since it also has to run when the start callback never made a start-up. A null controller, which is what a run ending before the delayed start-up has, still leaves the shell's code alone.

The signature of `runApplication` does not change, so its call in `main` is unaffected. Tests should pin the full `std::cerr` line together with the exit code for each refusal, including two bad server settings where only the first is reported. A run whose controller reports failure should give 1 when the shell returned 0, and a nonzero shell code should come through unchanged.

@@ -27,14 +27,19 @@
 namespace {
 
 bool pointServers(services::ServerAddresses& servers, const std::filesystem::path& appFolder,
-                  const std::vector<std::string>& serverSettings) {
-  std::string fault;
-  bool ok = servers.applyFile(appFolder / "servers.json", &fault);
-  // Once something has failed, the && skips the remaining settings, so the message printed belongs
-  // to the first failure.
-  for (const std::string& setting : serverSettings) ok = ok && servers.applySetting(setting, &fault);
-  if (!ok) std::cerr << "qfhost: " << fault << "\n";
-  return ok;
+                  const std::vector<std::string>& serverSettings, std::string* fault) {
+  if (!servers.applyFile(appFolder / "servers.json", fault)) return false;
+  // Stops at the first failure, so `fault` tells of that one.
+  for (const std::string& setting : serverSettings) {
+    if (!servers.applySetting(setting, fault)) return false;
+  }
+  return true;
+}
+
+// Tells the user why the run is refused; returns `exitCode` for the caller to return in turn.
+int refuse(const std::string& why, int exitCode) {
+  std::cerr << "qfhost: " << why << "\n";
+  return exitCode;
 }
 
 } // namespace
@@ -47,24 +52,21 @@
   if (!options.storage.empty()) Files::setStorageFolder(options.storage);
   if (!options.documents.empty()) Files::setDocumentsFolder(options.documents);
   services::ServerAddresses servers;
-  if (!pointServers(servers, Files::folder(Files::Root::Application), serverSettings)) return 2;
+  const std::filesystem::path appFolder = Files::folder(Files::Root::Application);
+  std::string serverFault;
+  if (!pointServers(servers, appFolder, serverSettings, &serverFault)) return refuse(serverFault, 2);
 
-  std::filesystem::path file = options.descriptor.empty()
-                                   ? defaultDescriptor(Files::folder(Files::Root::Application))
-                                   : std::filesystem::path(options.descriptor);
+  const std::filesystem::path file =
+      options.descriptor.empty() ? defaultDescriptor(appFolder) : std::filesystem::path(options.descriptor);
+  const std::string aboutDescriptor = "descriptor " + file.string() + ": ";
   DescriptorFault fault;
   auto settings = readDescriptor(file, &fault);
-  if (!settings) {
-    std::cerr << "qfhost: descriptor " << file.string() << ": " << fault.text << "\n";
-    return fault.unreadableFile ? 2 : 1;
-  }
+  if (!settings) return refuse(aboutDescriptor + fault.text, fault.unreadableFile ? 2 : 1);
   // The addresses move into the launch options here, so the local servers object must not be used
   // afterwards.
   LaunchOptions launchOptions{consoleRequested, PackagedGame::fileFor(file), std::move(servers)};
-  if (auto missing = missingHostedModule(Files::folder(Files::Root::Application), *settings, launchOptions.gameModule)) {
-    std::cerr << "qfhost: descriptor " << file.string() << ": " << *missing << "\n";
-    return 1;
-  }
+  if (auto missing = missingHostedModule(appFolder, *settings, launchOptions.gameModule))
+    return refuse(aboutDescriptor + *missing, 1);
   // Set only once the descriptor and module have passed, so a refused run never takes on the
   // application's id.
   Files::setApplicationId(settings->applicationId());
@@ -80,11 +82,14 @@
     return true;
   };
   int code = qf::runShell(options, app);
-  // A build whose game could not be used failed, whether the player quit
-  // from the error or the run ended otherwise.
-  if (code == 0 && startup && startup->controller() && startup->controller()->runFailed()) code = 1;
-  // Follows the runFailed check, which needs the controller as the run left it.
-  if (startup) startup->endRun();
+  if (startup) {
+    // A build whose game could not be used failed, whether the player quit
+    // from the error or the run ended otherwise.
+    const AppController* controller = startup->controller();
+    if (code == 0 && controller && controller->runFailed()) code = 1;
+    // Follows the runFailed check, which needs the controller as the run left it.
+    startup->endRun();
+  }
   // Comes after endRun so that work posted while the run ends is covered too.
   qf::Loop::instance().finishPostedWork();
   return code;
